When a locale-code test fails, its output rarely says why. A wrong code count gives two numbers, an unparsable block gives only an offset, and group mismatches print as character escapes. Failures should show the regional settings in force, whether the code under test asked for them and with what buffer size, and the codes that came back in readable form. The value checks in the all-settings test should say which setting they concern. Reading a 32-bit value from data that is too short should fail cleanly, and the no-settings test should confirm that the hook was consulted.

These tests run one call, FilInitialCodesFromLocale, against a table of settings and check the block it returns. Almost any mistake in that call first appears as a wrong number of codes or a wrong byte inside one of them. What matters for this work is therefore how much a failing check tells someone who has only the test log.

At present it tells very little. If the call loses the second code in the measures test, `ASSERT_EQ(codes.size(), 2u)` reports that 1 is not 2 and ends the test, so the log never says which code survived or what it held. The paper test has the same weakness with its expected count of one. The no-settings test is weaker still, because `EXPECT_TRUE(Codes().empty())` reports only that a condition was false.

The walk in `Codes()` has a similar gap. When `EngVarCodeParse` refuses a code, the message is "no whole code at" and an offset. The bytes at that offset are exactly what one needs in order to tell a wrong size word from a wrong trailer, and they are lost once the block is freed. The flags check does not even say which code it was looking at.

The input side is silent too. `LocaleFromTable` answers an empty string for a number it does not hold, and it cuts a long value to `cbOut` without comment. A missing code can therefore mean that the call never asked for the setting, that it asked with a buffer too small for the value, or that it read the value and then dropped it. These are three different bugs, and today they look the same in the log.

I deal with the input side by having the hook note each number it is asked for together with the buffer size, in `s_localeAsked`. That map has to live at file scope for the same reason as the settings table: the hook is a plain function pointer without a context argument. `Codes()` clears it just before the call under test, so a report made after `Codes()` returns describes that call alone, even in the tests that loop over several rows.

I considered making the hook itself fail when a value does not fit. That would add a demand the tests do not make today: for "fr-CA" the all-settings test expects only the two letters before the hyphen, so a short buffer might be perfectly legitimate for that setting. Reporting the size gives the reader the same clue without judging the code under test.

On the output side, `FailureReport` joins two listings: the settings with what became of each, and the parsed codes with their names and data in hex. For the centimetres row, where setting 233 is "2.54" and 1200 is expected, the first code reads "D2.00, 4 data bytes: B0 04 00 00" in the listing, and a reader can check that against 0x04B0 directly. For "5.08" the expected 2400 would show as 60 09 00 00. A setting the call ignored is marked "never asked for".

In the three tests that look at codes I attach this report with `SCOPED_TRACE` right after `Codes()` returns, before the first assertion on the count. A trace covers every later check in its scope, including the fatal ones and those made inside `U32`, so I do not have to append the report to each assertion by hand. The loops already trace the row's name, and the two traces sit together without trouble. The text is built even when everything passes, but it covers at most a handful of short codes, so the cost is negligible.

The checks on `bGroup` and `bSubgroup` compare a BYTE with an int, and the test framework prints an unsigned char as an escaped character with its decimal value. I compare the pair as one text such as "D3.04" instead. It is exactly as strict, since both bytes are written in full as two hex digits, and it uses the same notation as the order string in the all-settings test. That test can then build its order string from the same helper instead of formatting the bytes itself.

`U32` deserves more than a better message. Its comment says that tests check the size of the data first, and the measures test does, but the all-settings test passes `codes[0].data` and several others straight to it after checking only which codes there are and how many. If the first code came back with two data bytes, say 80 00, the present function would read two bytes beyond the vector and compare whatever lay there. With the bounds check it reports "no 32-bit value at 0 of 2 data bytes: 80 00" and answers 0.

Answering 0 could look like a way to let a bad code pass, because one check on setting 280 really does expect 0. It cannot, since the failure has already been recorded by `ADD_FAILURE` before the return. The condition is written as `d.size() < 4 || i > d.size() - 4`, so the subtraction never wraps for short data, and an offset of 8 in twelve bytes is still accepted, which is what the measures test needs.

The hex dump needs a limit of its own. `cb` starts as 0xDEAD, so a call that returned a block without writing the size would make the walk believe in 57005 bytes, and an unlimited dump after a failed parse would flood the log and run far outside the block. `HexBytes` stops after 32 bytes and then gives the full length. The longest data whose size the paper test works out is 22 bytes for "Letter", so that still appears whole.

The no-settings test gains one real check. An empty result is also what one would get if the call never reached the hook at all, and then the second half of the test, with a null hook, would be repeating the first. Requiring that `s_localeAsked` is not empty after the first call separates the two cases. It should hold for the present code, because the call has no other way to learn that no setting has a value, and the other tests show it acting on what the hook answers.

For the values in the all-settings test I name the setting in each message, since an expression like `codes[5].data` says nothing about where the value came from, while "setting 276" can be looked up in the settings listing of the same failure. The expected values stay as they are, among them 600 for setting 234 and -4 for setting 283. To confirm the work, I would temporarily break an expectation in each test and read the log, checking that the settings, the buffer sizes and the codes all appear and that the block is still freed after a failed parse.

@@ -22,10 +22,16 @@
 // each test, so no test sees another's values.
 std::map<int, std::string> s_localeSettings;
 
+// The settings the hook was asked for since the last Codes() began, each with the buffer size of
+// its last request. A failure report uses it to tell a value that was never read from one that
+// was read, or cut short by a small buffer.
+std::map<int, int> s_localeAsked;
+
 // A setting missing from the table comes back as an empty string, just as one stored as "" would.
 // The text is cut to fit cbOut and is still terminated.
 void LocaleFromTable(int nItem, LPSTR pszOut, int cbOut)
 {
+    s_localeAsked[nItem] = cbOut;
     const auto it = s_localeSettings.find(nItem);
     std::snprintf(pszOut, size_t(cbOut), "%s", it != s_localeSettings.end() ? it->second.c_str() : "");
 }
@@ -37,6 +43,67 @@
     std::vector<BYTE> data;
 };
 
+// The most bytes HexBytes shows. A block whose size is wrong must not flood the log.
+constexpr size_t kMaxHexBytes = 32;
+
+// The bytes as hex pairs, "B0 04 00 00"; a longer run is cut and its full length given.
+std::string HexBytes(const BYTE* p, size_t cb)
+{
+    std::string text;
+    for (size_t i = 0; i < cb && i < kMaxHexBytes; ++i) {
+        char sz[16];
+        std::snprintf(sz, sizeof sz, "%s%02X", i != 0 ? " " : "", p[i]);
+        text += sz;
+    }
+    if (cb > kMaxHexBytes)
+        text += " ... (" + std::to_string(cb) + " bytes in all)";
+    return text;
+}
+
+// A code's group and subgroup in hex, "D2.00".
+std::string CodeName(BYTE bGroup, BYTE bSubgroup)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "%02X.%02X", bGroup, bSubgroup);
+    return sz;
+}
+
+// The settings of the table, one to a line, each with what the code under test did about it.
+std::string SettingsText()
+{
+    if (s_localeSettings.empty())
+        return "  none\n";
+    std::string text;
+    for (const auto& [nItem, value] : s_localeSettings) {
+        text += "  " + std::to_string(nItem) + " = \"" + value + "\", ";
+        const auto asked = s_localeAsked.find(nItem);
+        if (asked == s_localeAsked.end())
+            text += "never asked for\n";
+        else
+            text += "asked for with a buffer of " + std::to_string(asked->second) + " bytes\n";
+    }
+    return text;
+}
+
+// The codes, one to a line: "D2.00, 4 data bytes: B0 04 00 00".
+std::string CodesText(const std::vector<LOCALECODE>& codes)
+{
+    if (codes.empty())
+        return "  none\n";
+    std::string text;
+    for (const LOCALECODE& c : codes) {
+        text += "  " + CodeName(c.bGroup, c.bSubgroup) + ", " + std::to_string(c.data.size()) +
+                " data bytes: " + HexBytes(c.data.data(), c.data.size()) + "\n";
+    }
+    return text;
+}
+
+// What went into the call under test and what came out of it, for a failure message.
+std::string FailureReport(const std::vector<LOCALECODE>& codes)
+{
+    return "settings:\n" + SettingsText() + "codes:\n" + CodesText(codes);
+}
+
 class LocaleCodes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,10 +125,11 @@
         // Starts as a non-zero value, so the zero expected with a null block shows that the call
         // really wrote the size.
         DWORD cb = 0xDEAD;
+        s_localeAsked.clear();
         BYTE* p = FilInitialCodesFromLocale(&cb);
         std::vector<LOCALECODE> codes;
         if (p == nullptr) {
-            EXPECT_EQ(cb, 0u);
+            EXPECT_EQ(cb, 0u) << "the size that goes with a null block\n" << FailureReport(codes);
             return codes;
         }
         // The spare byte lies just past the cb counted bytes and belongs to no code.
@@ -71,29 +139,43 @@
         for (DWORD at = 0; at < cb;) {
             VARCODEVIEW v{};
             if (!EngVarCodeParse(p + at, cb - at, &v)) {
-                ADD_FAILURE() << "no whole code at " << at;
+                ADD_FAILURE() << "no whole code at " << at << " of " << cb << " bytes; from there: "
+                              << HexBytes(p + at, cb - at) << "\nbefore it, "
+                              << FailureReport(codes);
                 break;
             }
-            EXPECT_EQ(v.bFlags, 0);
+            EXPECT_EQ(v.bFlags, 0) << "the flags of " << CodeName(v.bGroup, v.bSubgroup) << " at " << at;
             codes.push_back({v.bGroup, v.bSubgroup, std::vector<BYTE>(v.pData, v.pData + v.cbData)});
             at += v.cbTotal;
         }
         wfree(p);
         return codes;
     }
-    // Reads four bytes at i without a bounds check, so tests check the size of the data first. The
-    // cast to LONG lets a stored -4 compare as -4.
-    static LONG U32(const std::vector<BYTE>& d, size_t i) { return LONG(WdsGetU32(d.data() + i)); }
+    // The 32-bit value at i. Data too short to hold it is a failure that shows the data, and the
+    // answer is then 0. The cast to LONG lets a stored -4 compare as -4.
+    static LONG U32(const std::vector<BYTE>& d, size_t i)
+    {
+        if (d.size() < 4 || i > d.size() - 4) {
+            ADD_FAILURE() << "no 32-bit value at " << i << " of " << d.size()
+                          << " data bytes: " << HexBytes(d.data(), d.size());
+            return 0;
+        }
+        return LONG(WdsGetU32(d.data() + i));
+    }
 
     void (*m_pfnSaved)(int, LPSTR, int) = nullptr;
 };
 
 TEST_F(LocaleCodes, NoSettingsGiveNoBlock)
 {
-    EXPECT_TRUE(Codes().empty());
+    std::vector<LOCALECODE> codes = Codes();
+    EXPECT_TRUE(codes.empty()) << "with a hook that knows no settings\n" << FailureReport(codes);
+    // Without this, a call that never reached the hook would pass as well.
+    EXPECT_FALSE(s_localeAsked.empty()) << "the hook was not asked for any setting";
     // Tests a missing hook, where the call above had a hook that knew no settings.
     g_filAppHooks.pfnLocaleSetting = nullptr;
-    EXPECT_TRUE(Codes().empty());
+    codes = Codes();
+    EXPECT_TRUE(codes.empty()) << "without a hook\n" << FailureReport(codes);
 }
 
 // Measures are read in inches when setting 267 is "1", else in centimetres, and become 1/1200
@@ -120,13 +202,12 @@
         s_localeSettings[233] = r.pszMeasure;
         s_localeSettings[278] = r.pszMeasure;
         const std::vector<LOCALECODE> codes = Codes();
+        SCOPED_TRACE(FailureReport(codes));
         ASSERT_EQ(codes.size(), 2u);
-        EXPECT_EQ(codes[0].bGroup, 0xD2);
-        EXPECT_EQ(codes[0].bSubgroup, 0x00);
+        EXPECT_EQ(CodeName(codes[0].bGroup, codes[0].bSubgroup), "D2.00");
         ASSERT_EQ(codes[0].data.size(), 4u);
         EXPECT_EQ(U32(codes[0].data, 0), r.lExpected);
-        EXPECT_EQ(codes[1].bGroup, 0xD3);
-        EXPECT_EQ(codes[1].bSubgroup, 0x04);
+        EXPECT_EQ(CodeName(codes[1].bGroup, codes[1].bSubgroup), "D3.04");
         ASSERT_EQ(codes[1].data.size(), 12u);
         EXPECT_EQ(U32(codes[1].data, 0), r.lExpected) << "row 1's measure first";
         EXPECT_EQ(U32(codes[1].data, 4), 0) << "277 has no value";
@@ -152,9 +233,9 @@
         SCOPED_TRACE(r.pszPaper);
         s_localeSettings = {{kFilLocalePaperName, r.pszPaper}};
         const std::vector<LOCALECODE> codes = Codes();
+        SCOPED_TRACE(FailureReport(codes));
         ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes[0].bGroup, 0xD1);
-        EXPECT_EQ(codes[0].bSubgroup, 0x11);
+        EXPECT_EQ(CodeName(codes[0].bGroup, codes[0].bSubgroup), "D1.11");
         const std::vector<BYTE>& d = codes[0].data;
         const size_t cbName = 2 * std::string(r.pszPaper).size();
         // A 16-bit byte count, the name at two bytes a character with no terminator, then two
@@ -179,27 +260,27 @@
         {283, "-4"},
     };
     const std::vector<LOCALECODE> codes = Codes();
+    SCOPED_TRACE(FailureReport(codes));
     std::string order;
-    for (const LOCALECODE& c : codes) {
-        char sz[16];
-        std::snprintf(sz, sizeof sz, "%02X.%02X ", c.bGroup, c.bSubgroup);
-        order += sz;
-    }
+    for (const LOCALECODE& c : codes)
+        order += CodeName(c.bGroup, c.bSubgroup) + " ";
     EXPECT_EQ(order, "D2.01 D1.00 D4.1C D4.00 D3.05 D3.03 D1.11 D4.24 D1.06 D3.19 ");
     ASSERT_EQ(codes.size(), 10u);
-    EXPECT_EQ(U32(codes[0].data, 0), 600);
-    EXPECT_EQ(U32(codes[1].data, 0), 1200);
+    // Each message names the setting, to be looked up in the report's list.
+    EXPECT_EQ(U32(codes[0].data, 0), 600) << "setting 234";
+    EXPECT_EQ(U32(codes[1].data, 0), 1200) << "setting 231";
     // Only the language part before the hyphen is kept.
-    EXPECT_EQ(codes[2].data, (std::vector<BYTE>{'f', 'r'}));
-    EXPECT_EQ(codes[3].data, (std::vector<BYTE>{'A', 0, 'b', 0, 0, 0})) << "16-bit text, terminated";
-    EXPECT_EQ(codes[4].data, (std::vector<BYTE>{7}));
+    EXPECT_EQ(codes[2].data, (std::vector<BYTE>{'f', 'r'})) << "setting 270";
+    EXPECT_EQ(codes[3].data, (std::vector<BYTE>{'A', 0, 'b', 0, 0, 0}))
+        << "setting 272: 16-bit text, terminated";
+    EXPECT_EQ(codes[4].data, (std::vector<BYTE>{7})) << "setting 273";
     // 50 * 256 / 100 = 128, stored low byte first.
-    EXPECT_EQ(codes[5].data, (std::vector<BYTE>{128, 0})) << "50 percent is 128/256";
+    EXPECT_EQ(codes[5].data, (std::vector<BYTE>{128, 0})) << "setting 276: 50 percent is 128/256";
     // Setting 280's value goes in the second 32-bit field; the first stays zero here.
-    EXPECT_EQ(U32(codes[7].data, 0), 0);
-    EXPECT_EQ(U32(codes[7].data, 4), 12);
-    EXPECT_EQ(codes[8].data, (std::vector<BYTE>{3}));
-    EXPECT_EQ(U32(codes[9].data, 0), -4);
+    EXPECT_EQ(U32(codes[7].data, 0), 0) << "setting 280, first field";
+    EXPECT_EQ(U32(codes[7].data, 4), 12) << "setting 280, second field";
+    EXPECT_EQ(codes[8].data, (std::vector<BYTE>{3})) << "setting 281";
+    EXPECT_EQ(U32(codes[9].data, 0), -4) << "setting 283";
 }
 
 }  // namespace
